DecipherPayloadBlock does all of its work before it finds out that a block is bad. A block with an implausible length trailer is deciphered from end to end and then emptied, and the overload that takes a key expands the whole key even when the block's size already rules it out. Damaged files and wrong keys should be turned away quickly, however large the block is. Please make refusal cheap in both situations. Which blocks are accepted, the bytes they yield, the emptied block and the false result on refusal must stay exactly as they are.

DecipherPayloadBlock has two grounds for refusing a block: its size is not a positive multiple of kBlowfishBlockSize, or the length in its trailer does not fit that size. Both checks are correct today, but each can come after work that a refusal throws away. In the overload that takes a Blowfish, cipher.DecryptEcb(block) runs over the whole vector, and only then are the four trailer bytes read and compared. If they fail the comparison, block.clear() discards everything that was just deciphered.

The overload that takes a key has the same problem one step earlier. Its body is a single call that builds Blowfish(key) as an argument, so the key is expanded before the callee looks at block.size(). The header puts that expansion at 521 block encryptions. For a size that can never be accepted, this is far more work than the size comparison that settles the question.

The cipher mode makes the cheaper order possible. The header describes the payload cipher as ECB, so each 8-byte block is deciphered independently of its neighbours. The trailer is the last 4 bytes of the payload and therefore lies entirely inside the last cipher block. I can decipher that one block, check the length, and decipher the preceding bytes only if the length is plausible. DecryptEcb already takes a std::span<uint8_t>, so passing it the last 8 bytes and later the first size - 8 bytes needs no new cipher method.

A large damaged payload shows the difference. Take 80000 bytes whose last cipher block deciphers to a trailer of -1. The present lines decipher 10000 cipher blocks, read -1, empty the vector and return false. The new lines decipher one cipher block, read the same -1, and refuse in the same way. The other case is a 12-byte vector passed with a key: today the tables are expanded and then the size test refuses it, because 12 is not a multiple of 8. With the size tested first, the key is not expanded at all, and the caller still gets an empty vector and false.

An accepted payload must come out byte for byte as before. For 16 bytes with a trailer of 5, the second cipher block is deciphered first. The length 5 lies between 4 and 12, so the first cipher block is deciphered next and the vector is cut to 5 bytes. Both cipher blocks are processed exactly once, as they are now, only in the opposite order. A good payload therefore costs the same number of block decryptions as today, and the saving falls entirely on refusals.

The smallest payload needs a moment's thought. With 8 bytes, the last cipher block is the whole vector, and the part before it is an empty span. DecryptEcb is documented to work on whole 8-byte blocks, so an empty span gives it nothing to do, and I need no special branch. The order of the checks matters here too: the size must be validated before I take the last 8 bytes, because asking a shorter span for them would be undefined behaviour.

The size rule is now needed in both overloads, so I move it into a small helper in the anonymous namespace rather than writing the condition twice and risking that the copies drift apart. The overload that takes a Blowfish must keep its own check, because the archive reader calls it directly with a cipher it already holds. The trailer range and the little-endian load become helpers next to it, which leaves the function body reading as a sequence: size, last block, length, rest.

The range itself must not move. The length is still converted through int32_t and compared as int64_t, so size - 12 can go below zero for an 8-byte payload without wrapping. The explicit refusal of negative lengths also stays, since a single 8-byte block would otherwise admit trailers down to -4. I carry both explanations over to the helper, because they describe the comparison rather than the order of the work.

I considered a separate function that only checks a trailer, so that callers could test a payload before deciphering it. That would need a new declaration in the header, and each caller would have to remember to use it. Reordering the work inside the existing functions helps the script reader, which passes a key, and the archive reader without either of them changing. The comment at the top of the file does need rewording, since it describes the trailer check as something that accompanies undoing the whole encipherment.

A test should pin down results rather than timing. I would cover sizes 0, 7 and 12 through both overloads, expecting false and an empty vector. For 8 bytes, trailers of -1 and 5 should be refused, while 0 and 4 are accepted. For 24 bytes, 12 and 20 are accepted, and 11 and 21 are refused. A round trip over several cipher blocks matters most, because it would catch a version that deciphers the last block twice or leaves the earlier ones enciphered.

@@ -2,8 +2,10 @@
  * Expands a key into subkey tables and uses them to cipher payload blocks. The constructor folds
  * the key into copies of the initial tables, then rewrites them by running the cipher over its own
  * output; afterwards the const methods just read them. EncipherPayloadBlock pads the data, adds
- * the length trailer and enciphers the result, and DecipherPayloadBlock undoes this and checks the
- * trailer. The overloads taking a key build a Blowfish for that one call.
+ * the length trailer and enciphers the result. DecipherPayloadBlock opens the last cipher block
+ * first and checks the trailer in it, and deciphers the rest only if that length is plausible. The
+ * overloads taking a key build a Blowfish for that one call; when deciphering, a block of an
+ * impossible size is refused before the key is expanded.
  */
 #include "payload/Blowfish.h"
 
@@ -26,6 +28,25 @@
 }
 
 constexpr size_t kTrailerSize = 4;
+
+uint32_t LoadLittleEndian(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// An enciphered payload is made of whole cipher blocks, and of at least one.
+bool IsEncipheredSize(size_t size) {
+  return size >= kBlowfishBlockSize && size % kBlowfishBlockSize == 0;
+}
+
+// Whether a trailer of `length` can stand in an enciphered payload of `size` bytes.
+bool IsPlausibleLength(int64_t length, size_t size) {
+  // Signed values let whole - 12 go below zero for an 8-byte block. For 16 bytes the accepted
+  // lengths are 4 to 12.
+  const int64_t whole = static_cast<int64_t>(size);
+  // A single 8-byte block admits trailers down to -4; a negative length is
+  // never real data, so it is refused like any other bad trailer.
+  return length >= 0 && length >= whole - 12 && length <= whole - 4;
+}
 
 }  // namespace
 
@@ -153,29 +174,31 @@
 }
 
 bool DecipherPayloadBlock(std::vector<uint8_t>& block, std::span<const uint8_t> key) {
+  // Expanding the key costs far more than this check, so an impossible size is refused before it.
+  if (!IsEncipheredSize(block.size())) {
+    block.clear();
+    return false;
+  }
   return DecipherPayloadBlock(block, Blowfish(key));
 }
 
 bool DecipherPayloadBlock(std::vector<uint8_t>& block, const Blowfish& cipher) {
   const size_t size = block.size();
-  if (size < kBlowfishBlockSize || size % kBlowfishBlockSize != 0) {
+  if (!IsEncipheredSize(size)) {
     block.clear();
     return false;
   }
-  cipher.DecryptEcb(block);
-  const uint8_t* trailer = block.data() + size - kTrailerSize;
-  const uint32_t raw = uint32_t{trailer[0]} | (uint32_t{trailer[1]} << 8) | (uint32_t{trailer[2]} << 16) |
-                       (uint32_t{trailer[3]} << 24);
-  const int64_t length = static_cast<int32_t>(raw);
-  // Signed values let whole - 12 go below zero for an 8-byte block. For 16 bytes the accepted
-  // lengths are 4 to 12.
-  const int64_t whole = static_cast<int64_t>(size);
-  // A single 8-byte block admits trailers down to -4; a negative length is
-  // never real data, so it is refused like any other bad trailer.
-  if (length < 0 || length < whole - 12 || length > whole - 4) {
+  // ECB enciphers every 8 bytes on their own, so the last cipher block, which holds the trailer,
+  // can be opened before the others. A bad trailer then costs one decryption, whatever the size.
+  const std::span<uint8_t> bytes(block);
+  cipher.DecryptEcb(bytes.last(kBlowfishBlockSize));
+  const int64_t length = static_cast<int32_t>(LoadLittleEndian(block.data() + size - kTrailerSize));
+  if (!IsPlausibleLength(length, size)) {
     block.clear();
     return false;
   }
+  // For a single cipher block this range is empty.
+  cipher.DecryptEcb(bytes.first(size - kBlowfishBlockSize));
   // A length of 0 also leaves the block empty, so the return value alone tells it from a refusal.
   block.resize(static_cast<size_t>(length));
   return true;
